The signal monitor tests look at the signal bars in only a few places. Bar colours are checked at readings of 13 and 21, so a shifted limit between one, two and three bars goes unnoticed. No test lets the signal drop while polling, and the reset test starts with bars that were never lit, so it cannot show that a reset darkens them. Please cover the readings at the edges of the one-, two- and three-bar ranges, a falling and rising signal during polling, and bars left lit by an earlier opening. A failure should show the state of all three bars at once.

The bars are what a user of the monitor window looks at, and the present checks on them are thin. The start-up test expects Shape1, Shape2 and Shape3 all to be darkGreen at a reading of 21. The tick test expects Shape3 and Shape2 darkGreen and Shape1 white at a reading of 13. The reset test expects only Shape1 to be white. Those three places are the ones where the bars are examined today.

The engine's own header gives the rule: no bar for 0 or below, one bar up to 12, two bars up to 20 and three from 21. The present checks at 13 and 21 hit the lower ends of the two-bar and three-bar ranges. No reading that lights exactly one bar is checked in the window, and neither upper end, 12 or 20, is checked there either.

Take a fault that gives two bars from 12 instead of 13. At 13 the window still shows two bars and at 21 it still shows three, so the present checks pass. With a start-up at 12 that expects one bar, the same fault shows two bars and fails. A fault that gives three bars from 20 behaves the same way: it passes at 13 and 21, and fails at 20.

The second gap is direction. Neither of the two checked patterns is taken right after a stronger reading. Code that turned bars green and never turned them white again could therefore show the right picture at 13 and at 21. A user who walks away from the antenna would then keep seeing three bars, which is the worst mistake this window can make.

The third gap is the reset. That test sets the registration and RSSI labels by hand and then calls ResetMonitorWindow, but it lights no bar first. A white Shape1 afterwards may simply be the colour the new window was built with. The check only means something if the bars were green just before the reset, and it should cover all three bars, not one.

I want one way to read the bars that every test shares. A fixture helper, bars(), returns a three-character string, shortest bar first: '#' for darkGreen, '.' for white and '?' for any other colour. The order Shape3, Shape2, Shape1 follows from the tick test, where Shape1 is the bar still white with two lit. The '?' matters because simply counting green bars would accept an unlit bar of some wrong colour, and today's checks do not accept that.

An alternative is a helper that takes the expected number of lit bars and asserts inside itself. I prefer the string, because a failed EXPECT_EQ then prints both patterns at the line of the test that failed. It also shows which bars are wrong: ".##" and "##." both have two lit bars, but only the second is right. The existing checks translate exactly: three darkGreen bars become "###", and two darkGreen with Shape1 white become "##.".

For the ranges I use a parameterised start-up test with the readings 1, 12, 13, 20, 21 and 31. The first five are the edges that light a bar, and 31 is a stronger reading well inside the top range. Each case gets a new window and its own name, so a failure names its edge directly. Each case also compares the RSSI label with the reading, which ties the pattern to the number the user sees beside it. I leave out 0 and 99, because what the window shows for those probably depends on handling beyond the bar rule and would need checking first.

For the changing signal I could shorten the poll interval and wait for a label, as the tick test does. That works for a final state, but with several readings in a row the timer may move on between the wait and the check. Listing the readings in csq up front would also make the test depend on how many of them the start-up uses. So I set the modem's reading while it runs and call RF_Timer1Timer directly. SimulatedModem has withModem for changing knobs under its lock, and RF_Timer1Timer is a public member of the window.

The sequence starts at 21 and goes through 20, 5, 13 and back to 21. The expected patterns are "###" after the start-up and then "##.", "#..", "##." and "###". With bars that never go dark, the first tick to 20 would leave "###" where the test wants "##.". The last two steps show that a bar that was turned off comes back on.

The same loop can pin what a tick asks for. The window's contract is that a tick queries the registration while the modem is not registered, and the signal otherwise. Since this start-up registers, the count of "at+creg?" must stay where the start-up left it, while the count of "at+csq" must grow with each tick. I require growth, not exactly one more, because a tick that repeats its query would still be correct for this test's purpose.

Bars left over from an earlier opening need two tests. The first completes a start-up at 21, closes the window, calls ResetMonitorWindow and expects "..." together with the opening texts. The second opens the monitor again on a modem that is still searching for a network. That opening sends no signal query, so nothing in it would correct a bar left green by the first one. This is the case in which a user would see a strong signal that does not exist.

startMonitor can run twice in one test. It replaces the simulated modem, publishes the new one on the same port number and resets the window before it opens the port. The first opening has to be closed before that, so that its port is no longer in use when the old modem goes away. Both tests therefore end the first opening with BitBtn1Click.

The tick test also gets a check on its unregistered phase: no bar is lit before the first signal query, next to the existing check that no such query was sent. The reset test compares all three bars where it looked at one. No present check becomes weaker, and only the tests change, so the program behaves as before. The price is a longer run, because each of the range cases goes through a complete start-up, though the fixture's fast clock keeps the pauses short.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reads the Window role of the frame's palette, which is the colour a signal bar is painted with;
-// the tests compare it with darkGreen for a lit bar and white for an unlit one.
+// MonitorWindow::bars() compares it with darkGreen for a lit bar and white for an unlit one.
 QColor barColour(const QFrame* bar) {
     return bar->palette().color(QPalette::Window);
 }
@@ -105,6 +105,27 @@
     }
     // Reads the registration label as text.
     QString registration() { return monitor().GSM_Registration->text(); }
+    // The three signal bars as text, shortest bar first: '#' lit, '.' unlit, '?' any other colour.
+    // Two lit bars read "##.".
+    std::string bars() {
+        std::string pattern;
+        for (const QFrame* bar : {monitor().Shape3, monitor().Shape2, monitor().Shape1}) {
+            const QColor colour = barColour(bar);
+            if (colour == QColor(Qt::darkGreen))
+                pattern += '#';
+            else if (colour == QColor(Qt::white))
+                pattern += '.';
+            else
+                pattern += '?';
+        }
+        return pattern;
+    }
+    // Makes the modem report rssi from now on and runs one tick of the poll timer by hand, so that
+    // the window can be checked after exactly that tick.
+    void tickWithSignal(const std::string& rssi) {
+        modem->withModem([&](q86sim::Modem& m) { m.scenario().csq = {rssi + ",0"}; });
+        Frf_monitor->RF_Timer1Timer();
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<q86sim::SimulatedModem> modem;
@@ -124,8 +145,7 @@
     EXPECT_EQ(monitor().GSM_OperatorName->text(), "TestNet");
     EXPECT_EQ(registration(), "Registered");
     EXPECT_EQ(monitor().RSSI->text(), "21");
-    for (const QFrame* bar : {monitor().Shape1, monitor().Shape2, monitor().Shape3})
-        EXPECT_EQ(barColour(bar), QColor(Qt::darkGreen));
+    EXPECT_EQ(bars(), "###");
     EXPECT_TRUE(Frf_monitor->RF_Timer1->isActive());
     // Polling runs every 5000 ms after the start-up.
     EXPECT_EQ(Frf_monitor->RF_Timer1->interval(), 5000);
@@ -144,6 +164,7 @@
     EXPECT_EQ(Frf_monitor->SimState, -1);
     // While not registered, the start-up sends no signal query at all.
     EXPECT_EQ(count("at+csq"), 0) << "no signal query while not registered";
+    EXPECT_EQ(bars(), "...") << "no bar before the first signal reading";
     ASSERT_TRUE(Frf_monitor->RF_Timer1->isActive());
 
     // Shortens the 5000 ms polling interval so the ticks come within the wait.
@@ -153,15 +174,74 @@
     EXPECT_EQ(Frf_monitor->SimState, 1);
     // At an RSSI of 13 two of the three bars are lit, against all three at 21 in the start-up
     // test.
-    EXPECT_EQ(barColour(monitor().Shape3), QColor(Qt::darkGreen));
-    EXPECT_EQ(barColour(monitor().Shape2), QColor(Qt::darkGreen));
-    EXPECT_EQ(barColour(monitor().Shape1), QColor(Qt::white));
+    EXPECT_EQ(bars(), "##.");
     const auto texts = modem->commandTexts();
     const auto firstCsq = std::find(texts.begin(), texts.end(), "at+csq");
     // Three registration queries come before the first signal query: one from the start-up and one
     // from each of the two ticks.
     EXPECT_EQ(std::count(texts.begin(), firstCsq, "at+creg?"), 3) << "each tick asked for the registration";
     // Closes the monitor so its timer stops before teardown.
+    Frf_monitor->BitBtn1Click();
+}
+
+// One signal reading found by the start-up: name is the test-name suffix, rssi is both the value in
+// the modem's reply and the label text expected, bars is the pattern expected of bars().
+struct SignalReading {
+    const char* name;
+    const char* rssi;
+    const char* bars;
+};
+
+class StartUpSignal : public MonitorWindow, public testing::WithParamInterface<SignalReading> {};
+
+TEST_P(StartUpSignal, LightsTheBarsOfItsRange) {
+    const SignalReading& c = GetParam();
+    q86sim::Scenario s;
+    s.csq = {std::string(c.rssi) + ",0"};
+    startMonitor(s);
+    ASSERT_TRUE(workerDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registration(), "Registered");
+    EXPECT_EQ(monitor().RSSI->text(), c.rssi);
+    EXPECT_EQ(bars(), c.bars);
+    Frf_monitor->BitBtn1Click();
+}
+
+// Both ends of the one-bar and two-bar ranges, the start of the three-bar range and a reading
+// well inside it.
+INSTANTIATE_TEST_SUITE_P(MonitorWindow, StartUpSignal,
+                         testing::Values(SignalReading{"OneBarFrom1", "1", "#.."},
+                                         SignalReading{"OneBarUpTo12", "12", "#.."},
+                                         SignalReading{"TwoBarsFrom13", "13", "##."},
+                                         SignalReading{"TwoBarsUpTo20", "20", "##."},
+                                         SignalReading{"ThreeBarsFrom21", "21", "###"},
+                                         SignalReading{"ThreeBarsAt31", "31", "###"}),
+                         [](const testing::TestParamInfo<SignalReading>& info) { return info.param.name; });
+
+TEST_F(MonitorWindow, BarsFollowTheSignalDownAndUpAgain) {
+    q86sim::Scenario s;
+    s.csq = {"21,0"};
+    startMonitor(s);
+    ASSERT_TRUE(workerDone());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars(), "###");
+    const long registrationQueries = count("at+creg?");
+
+    struct Tick {
+        const char* rssi;
+        const char* bars;
+    };
+    // Falls first, so that lit bars have to go dark, then rises again.
+    const Tick ticks[] = {{"20", "##."}, {"5", "#.."}, {"13", "##."}, {"21", "###"}};
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.rssi);
+        const long signalQueries = count("at+csq");
+        tickWithSignal(tick.rssi);
+        EXPECT_GT(count("at+csq"), signalQueries);
+        EXPECT_EQ(monitor().RSSI->text(), tick.rssi);
+        EXPECT_EQ(bars(), tick.bars);
+    }
+    EXPECT_EQ(count("at+creg?"), registrationQueries) << "a registered modem is asked for the signal only";
     Frf_monitor->BitBtn1Click();
 }
 
@@ -334,6 +414,45 @@
     EXPECT_TRUE(Fmainset->isVisible());
 }
 
+// The start-up lights the bars first; on a window that never showed a signal, unlit bars would say
+// nothing about the reset.
+TEST_F(MonitorWindow, ResetClearsTheSignalOfAFinishedOpening) {
+    q86sim::Scenario s;
+    s.csq = {"21,0"};
+    startMonitor(s);
+    ASSERT_TRUE(workerDone());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars(), "###");
+    Frf_monitor->BitBtn1Click();
+    ResetMonitorWindow();
+    EXPECT_EQ(bars(), "...");
+    EXPECT_EQ(monitor().RSSI->text(), "");
+    EXPECT_EQ(registration(), "");
+    EXPECT_EQ(monitor().GSM_OperatorName->text(), "Modem Initial");
+}
+
+TEST_F(MonitorWindow, UnregisteredOpeningShowsNoBarOfTheOneBefore) {
+    q86sim::Scenario strong;
+    strong.csq = {"21,0"};
+    startMonitor(strong);
+    ASSERT_TRUE(workerDone());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars(), "###");
+    // Closes the port too, before the second opening replaces the modem behind it.
+    Frf_monitor->BitBtn1Click();
+
+    q86sim::Scenario searching;
+    searching.creg = {"2"};
+    startMonitor(searching);
+    ASSERT_TRUE(workerDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registration(), "Not Registered, Searching");
+    // Without a signal query nothing in this opening would correct a bar left lit.
+    EXPECT_EQ(count("at+csq"), 0);
+    EXPECT_EQ(bars(), "...");
+    Frf_monitor->BitBtn1Click();
+}
+
 // Needs no modem: ResetMonitorWindow only rewrites the window's texts and bars.
 TEST_F(MonitorWindow, ResetShowsTheOpeningTexts) {
     monitor().GSM_Registration->setText("Registered");
@@ -342,7 +461,7 @@
     EXPECT_EQ(monitor().GSM_OperatorName->text(), "Modem Initial");
     EXPECT_EQ(registration(), "");
     EXPECT_EQ(monitor().RSSI->text(), "");
-    EXPECT_EQ(barColour(monitor().Shape1), QColor(Qt::white));
+    EXPECT_EQ(bars(), "...");
 }
 
 } // namespace
